The interpolation between measured values in `DeltaTSeconds` is hard to read. The table's years and seconds are called `first` and `second`, and a hand-written index loop finds the two entries around the requested year. The code should say which number is a year and which is a delay in seconds, and make the search's intent plain. Results must stay exactly the same for every year.

`DeltaTSeconds` keeps its measured values in an array of `std::pair<double, double>`. Every `if` condition on the table therefore reads `kMeasured.back().first` or `kMeasured.front().first`, and the held value is `kMeasured.back().second`. Both members are plain doubles, so the compiler cannot object if someone swaps them, and a reader has to go back to the table to see which is which. The search is a bare `while` loop that compares `kMeasured[i + 1].first` with `year`. It is correct, but only because the enclosing condition keeps `year` below the last table year. Nothing at the loop says that this bound is what stops `i + 1` from running off the end.

I replace the pair with a small local struct, `Measurement`, with the members `Year` and `Seconds`. It stays inside the function because the table is its only purpose. The loop is really asking for the first entry whose year is greater than `year`, which is the definition of an upper bound, so I use `std::ranges::upper_bound` with `&Measurement::Year` as the projection. The file already uses `std::numbers`, so C++20 is available. A lower bound would be wrong here: for a year that is exactly in the table it returns that same entry, and for 1990 there would be no entry before it. I also leave out `std::lerp`, because it may round differently from the present formula, and this change should not move any result.

Two inputs show that the search is equivalent. For 2012.5 the loop stops at index 4, the 2010 entry, and interpolates towards 2015, giving 66.07 + (67.64 - 66.07) * 2.5 / 5 = 66.855. The upper bound lands on 2015 and its predecessor is 2010, so the same numbers enter the same formula. For exactly 2000 the loop moves on to the 2000 entry because it compares with `<=`. The upper bound skips 2000 in the same way and lands on 2005, so both versions return 63.83.

At the edges, the enclosing condition guarantees a year of at least 1990 and below 2025. The upper bound is therefore never the first entry and never the end, so both dereferencing it and taking `std::prev` are safe. I put a short comment there that states this. A year from 2025 up to 2050 still gets 69.14 from the earlier branch, and years outside both ranges still fall through to the parabola. A NaN fails both conditions, as it does today, and never reaches the search.

The includes follow the code: `<algorithm>` and `<iterator>` come in, and `<utility>`, which served `std::pair`, goes. The signature is unchanged, so callers need nothing. The existing tests already check 2000 and 2012.5. Useful additions would be 1990 itself, a year just below 2025, and 2025, since those are the places where a wrong bound would show.

@@ -1,10 +1,11 @@
 #include "sky/skyposition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "modules/moduleloader.h"
 #include "sky/moonmodule.h"
@@ -42,23 +43,28 @@
 }
 
 double DeltaTSeconds(double year) {
+    struct Measurement {
+        double Year, Seconds;
+    };
     // IERS, at the start of every fifth year; held after the last, where the earth's rotation has
     // hardly changed since 2020 (69.2 s in 2026).
-    static constexpr std::array<std::pair<double, double>, 8> kMeasured = {{{1990, 56.86},
-                                                                            {1995, 60.79},
-                                                                            {2000, 63.83},
-                                                                            {2005, 64.69},
-                                                                            {2010, 66.07},
-                                                                            {2015, 67.64},
-                                                                            {2020, 69.36},
-                                                                            {2025, 69.14}}};
-    if (year >= kMeasured.back().first && year < 2050) return kMeasured.back().second;
-    if (year >= kMeasured.front().first && year < kMeasured.back().first) {
-        std::size_t i = 0;
-        while (kMeasured[i + 1].first <= year) ++i;
-        const auto [y0, v0] = kMeasured[i];
-        const auto [y1, v1] = kMeasured[i + 1];
-        return v0 + (v1 - v0) * (year - y0) / (y1 - y0);
+    static constexpr std::array<Measurement, 8> kMeasured = {{{1990, 56.86},
+                                                              {1995, 60.79},
+                                                              {2000, 63.83},
+                                                              {2005, 64.69},
+                                                              {2010, 66.07},
+                                                              {2015, 67.64},
+                                                              {2020, 69.36},
+                                                              {2025, 69.14}}};
+    if (year >= kMeasured.back().Year && year < 2050) return kMeasured.back().Seconds;
+    if (year >= kMeasured.front().Year && year < kMeasured.back().Year) {
+        // The first measurement later than `year`: neither the first of the table nor its end, as
+        // `year` lies within the table.
+        const auto next = std::ranges::upper_bound(kMeasured, year, {}, &Measurement::Year);
+        const Measurement& after = *next;
+        const Measurement& before = *std::prev(next);
+        return before.Seconds + (after.Seconds - before.Seconds) * (year - before.Year) /
+                                    (after.Year - before.Year);
     }
     // Morrison and Stephenson's long-term parabola; a few minutes off centuries away, where the
     // moon moves a few hundredths of a degree in that time.
